The desktop service API test covers a single path: one job, added and fetched within one program run. Two things a user relies on are untested. Jobs that still wait for Connect when the program is closed must be there after the next start, under the same ids, unfetched until the user connects. Each must then end up in its own folder, including a job whose category the user never made. And with the desktop API setting off, the program must run no job service and answer nothing on the configured port. Please cover both, keeping every existing check.

The existing test is one long body. It posts a file, writes the settings, starts the program, adds a job, clicks Connect and polls the history. Every step is written inline, so a second scenario would have to copy most of it. That is probably why only the single-run path is covered.

The first gap is the restart. In the desktop program a job waits until the user connects, so a user can easily add something, close the window and come back the next day. The job service keeps its jobs in a file and matches the documents queued again at start to their jobs by their bytes. That matching matters most with more than one job waiting, because a single job cannot be confused with another.

The second gap is the off state. The settings block always writes `{"desktopApi", "1"}`, so nothing here checks that the setting decides anything. A program that always opened the port would still pass. `Jobs()` and `Api()` are documented to be null when the setting did not start the service, which gives an exact expectation.

Two jobs need two distinct posts, and the present posting code cannot make them. For part 1 it builds the message-id `<desk.1@quillet.test>` whatever the payload is. The test news server refuses an article whose message-id is taken, so a second document would point at the first file's articles. I therefore derive the id from the file name: part 1 of `episode.mkv` becomes `<episode.mkv.1@quillet.test>`, and part 1 of `special.mkv` becomes `<special.mkv.1@quillet.test>`. The subject takes the name from the same parameter, so for `episode.mkv` it reads as it does today.

I make the posting code a free function, `PostFile`, since it needs only the server, a name and the payload. It returns the NZB document. `AddGroup` does nothing for a group that already exists, so calling the function twice against one server is fine. The payload moves to the caller, because each test has to compare the stored file with it.

The settings code becomes a member, `StartProgram`, because it fills `port_` and `key_`. It also starts the program, so the inner scope that holds the settings store still has a purpose: the store is gone before the program opens its own. The value of `desktopApi` is a parameter, and the off case then needs no second copy of the block. The function uses fatal assertions, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

Adding the job, clicking Connect and waiting for the history each become a fixture helper as well. An alternative is to leave the first test alone and give the new ones shorter versions of these steps. I prefer to share them, because the history wait also checks that a slot that is not Completed has an empty `storage`, and the restart scenario should make that check too.

Moving checks into helpers must not weaken them. `AddJob` returns a string, so it cannot use a fatal assertion. It records a failure with the reply's text when the status is not true and returns an empty id, and the caller asserts that the id is not empty. `FinishedJob` records a failure on timeout and returns null. The fatal comparison of `slot["status"]` with `Completed` then stops the test, since null is not equal to that text.

The restart test hands in two jobs, one in `tv` and one in `movies`. The user only made `tv`, with the folder `Series`. The service treats an unknown category as the default one, whose jobs go straight into the complete folder. So the expected places are `Series/Desktop.Show.S01E03` and `Desktop.Show.S01E04` below the complete folder. If the restart mixed up the two documents, the folder, the file name or the bytes would be wrong.

For the restart itself I call `Close()` and then plain `Start()`, not `StartProgram`. The latter would pick a new port and write the settings again, which hides whether the saved ones still hold. With `Start()` the client keeps its address and key, as a real media manager does. The API has to bind the same port again shortly after it was closed. I expect that to work, but it still has to be checked against the server's socket options.

After the restart I poll the queue until two slots are `Queued`, in case the documents are not matched at once. I collect each id together with its file name in a set, because the order of the queue is not what this test is about. Comparing the whole set pins both the ids and the names. I then pump the event loop for 300 ms and check that the server has received no `ARTICLE` command, which shows that starting the program does not count as connecting.

After Connect the test waits for each job in turn. It does not matter if the second one finishes first, because `FinishedJob` looks a job up by id and a finished job stays in the history. The payloads use different seeds, 22 and 23, so an exchange of contents would show up in the byte comparison.

The off test writes the same settings with `desktopApi` as `0`. Both service pointers must be null, and a version request to the configured port must get no answer. `Call` turns a failed connection into an empty body and then a null `json`, so `is_null()` is the right check. With the setting at `1` the same request returns a version object. The version request needs no key, so a rejected key cannot be the reason for the null.

The first test keeps its queue polling, its connection checks and its history page checks as they are. What differs there is the message-ids of its articles, and no check compares them. The opening comment of the file should also mention the restart and the off state, since it describes what these tests establish.

@@ -2,7 +2,9 @@
 // the job service and the API beside its windows. A job added over HTTP
 // waits in the queue until the user connects (the download is the user's to
 // start here), then is downloaded and filed like under quillet-cli serve,
-// and the history list shows the job's category in its own column.
+// and the history list shows the job's category in its own column. Jobs
+// that still wait are there again after a restart; with desktopApi off
+// there is no service and nothing answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -78,26 +80,66 @@
     return Call([&](httplib::Client& c) { return c.Get("/api?" + query + "&output=json&apikey=" + key_); });
   }
 
+  // Saves the settings with desktopApi as given ("1": on) and starts the
+  // program on them; port_ and key_ are the client's from then on.
+  void StartProgram(const TTestNewsServer& server, const std::string& desktopApi);
+  // Hands a document in as a media manager does: the job's id, or "" (and a
+  // failure) when it was refused.
+  std::string AddJob(const std::string& nzb, const std::string& fileName, const std::string& category) {
+    json added = Call([&](httplib::Client& c) {
+      httplib::MultipartFormDataItems items{{"name", nzb, fileName, "application/x-nzb"}};
+      return c.Post("/api?mode=addfile&cat=" + category + "&output=json&apikey=" + key_, items);
+    });
+    const bool accepted = added["status"] == true;
+    EXPECT_TRUE(accepted) << added.dump();
+    return accepted ? added["nzo_ids"][0].get<std::string>() : std::string();
+  }
+  void ClickConnect() {
+    QPushButton* connect = nullptr;
+    for (auto* b : Window().Strip().findChildren<QPushButton*>())
+      if (b->text() == QStringLiteral("Connect")) connect = b;
+    ASSERT_NE(connect, nullptr);
+    ASSERT_TRUE(connect->isEnabled());
+    connect->click();
+  }
+  // Polls the history until the job is Completed or Failed: its slot, or
+  // null (and a failure) when that takes too long.
+  json FinishedJob(const std::string& id) {
+    json slot;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const json history = Get("mode=history&start=0&limit=0");
+          for (const json& s : history["history"]["slots"]) {
+            if (s["nzo_id"] == id && (s["status"] == "Completed" || s["status"] == "Failed")) slot = s;
+            if (s["status"] != "Completed") {
+              EXPECT_EQ(s["storage"], "") << s.dump();
+            }
+          }
+          return !slot.is_null();
+        },
+        60000));
+    return slot;
+  }
+
   int port_ = 0;
   std::string key_;
 };
 
-TEST_F(ServiceApiTest, AMediaManagersJobWaitsForConnectThenIsFiledAndListedWithItsCategory) {
-  TTestNewsServer server;
-  ASSERT_TRUE(server.Start()) << server.LastError();
+// Posts a file in yEnc parts, its name in their message-ids, and returns the
+// NZB document that lists them.
+std::string PostFile(TTestNewsServer& server, const std::string& name, const std::string& data) {
   const std::string group = "alt.binaries.quillet.desktop";
   server.AddGroup(group);
-  const std::string data = RandomBytes(60000, 21);
   TFixtureFile fx;
-  fx.name = "episode.mkv";
+  fx.name = name;
   fx.from = "poster@example.com";
   fx.data = data;
   const auto bodies = ref::YencMultiPart(fx.name, data, 16000);
   for (size_t p = 1; p <= bodies.size(); ++p) {
     TFixturePart part;
     part.part = static_cast<int>(p);
-    part.messageId = "<desk." + std::to_string(p) + "@quillet.test>";
-    part.subject = "\"episode.mkv\" yEnc (" + std::to_string(p) + "/" + std::to_string(bodies.size()) + ")";
+    part.messageId = "<" + name + "." + std::to_string(p) + "@quillet.test>";
+    part.subject = "\"" + name + "\" yEnc (" + std::to_string(p) + "/" + std::to_string(bodies.size()) + ")";
     part.text = ref::Article({"From: " + fx.from, "Newsgroups: " + group, "Subject: " + part.subject,
                               "Message-ID: " + part.messageId},
                              bodies[p - 1]);
@@ -105,8 +147,10 @@
   }
   std::vector<TFixtureFile> posted{fx};
   PostToServer(server, group, posted);
-  const std::string nzb = BuildFixtureNzb({group}, posted);
-
+  return BuildFixtureNzb({group}, posted);
+}
+
+void ServiceApiTest::StartProgram(const TTestNewsServer& server, const std::string& desktopApi) {
   // The settings as a user leaves them before starting the program.
   port_ = FreePort();
   ASSERT_GT(port_, 0);
@@ -117,7 +161,7 @@
     std::string why;
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"hostname", "127.0.0.1:" + std::to_string(server.Port())},
-             {"desktopApi", "1"},
+             {"desktopApi", desktopApi},
              {"apiPort", std::to_string(port_)}}) {
       ASSERT_TRUE(cfg.SetByName(name, value, &why)) << why;
       ASSERT_TRUE(cfg.SaveOne(*TConfiguration::FindSetting(name)));
@@ -127,7 +171,16 @@
     key_ = service.ApiKey(true);
     ASSERT_EQ(key_.size(), 32u);
   }
-  auto& p = Start();
+  Start();
+}
+
+TEST_F(ServiceApiTest, AMediaManagersJobWaitsForConnectThenIsFiledAndListedWithItsCategory) {
+  TTestNewsServer server;
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  const std::string data = RandomBytes(60000, 21);
+  const std::string nzb = PostFile(server, "episode.mkv", data);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(server, "1"));
+  auto& p = *program_;
   ASSERT_NE(p.Jobs(), nullptr);
   ASSERT_NE(p.Api(), nullptr);
   TMainWindow& w = Window();
@@ -148,12 +201,8 @@
   EXPECT_EQ(Call([](httplib::Client& c) { return c.Get("/api?mode=queue&output=json&apikey=x"); }),
             json({{"status", false}, {"error", "API Key Incorrect"}}));
 
-  const json added = Call([&](httplib::Client& c) {
-    httplib::MultipartFormDataItems items{{"name", nzb, "Desktop.Show.S01E02.nzb", "application/x-nzb"}};
-    return c.Post("/api?mode=addfile&cat=tv&output=json&apikey=" + key_, items);
-  });
-  ASSERT_EQ(added["status"], true) << added.dump();
-  const std::string id = added["nzo_ids"][0];
+  const std::string id = AddJob(nzb, "Desktop.Show.S01E02.nzb", "tv");
+  ASSERT_FALSE(id.empty());
 
   // Not connected: the job is queued and nothing is fetched.
   EXPECT_EQ(Core().threads->ActiveOfKind(thread_kind::msgdl), 0);
@@ -171,12 +220,7 @@
 
   // The user connects: the queue is polled until the job leaves it, the
   // history until it is Completed.
-  QPushButton* connect = nullptr;
-  for (auto* b : w.Strip().findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("Connect")) connect = b;
-  ASSERT_NE(connect, nullptr);
-  ASSERT_TRUE(connect->isEnabled());
-  connect->click();
+  ASSERT_NO_FATAL_FAILURE(ClickConnect());
   static const std::regex timeleft(R"(^(\d+:)?\d+:\d\d:\d\d$)");
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -189,19 +233,7 @@
       },
       60000))
       << queue.dump();
-  json slot;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const json history = Get("mode=history&start=0&limit=0");
-        for (const json& s : history["history"]["slots"]) {
-          if (s["nzo_id"] == id && (s["status"] == "Completed" || s["status"] == "Failed")) slot = s;
-          if (s["status"] != "Completed") {
-            EXPECT_EQ(s["storage"], "") << s.dump();
-          }
-        }
-        return !slot.is_null();
-      },
-      60000));
+  json slot = FinishedJob(id);
   ASSERT_EQ(slot["status"], "Completed") << slot.dump();
   EXPECT_EQ(slot["name"], "Desktop.Show.S01E02");
   EXPECT_EQ(slot["category"], "tv");
@@ -230,5 +262,57 @@
   EXPECT_TRUE(Get("mode=history")["history"]["slots"].empty());
 }
 
+TEST_F(ServiceApiTest, WaitingJobsOutliveARestartAndEachIsFiledInItsOwnFolder) {
+  TTestNewsServer server;
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  const std::string episode = RandomBytes(60000, 22);
+  const std::string special = RandomBytes(60000, 23);
+  const std::string episodeNzb = PostFile(server, "episode.mkv", episode);
+  const std::string specialNzb = PostFile(server, "special.mkv", special);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(server, "1"));
+  // Nobody made the category "movies": its job goes where the default's go.
+  const std::string first = AddJob(episodeNzb, "Desktop.Show.S01E03.nzb", "tv");
+  const std::string second = AddJob(specialNzb, "Desktop.Show.S01E04.nzb", "movies");
+  ASSERT_FALSE(first.empty() || second.empty());
+  Close();
+
+  // Started again on the saved settings: the client's port and key still
+  // hold, both jobs wait under their ids and nothing is fetched.
+  Start();
+  ASSERT_NE(program_->Jobs(), nullptr);
+  const fs::path complete = program_->Jobs()->CompleteDir();
+  std::set<std::string> waiting;
+  EXPECT_TRUE(WaitUntil([&] {
+    json queue = Get("mode=queue");
+    waiting.clear();
+    for (const json& s : queue["queue"]["slots"])
+      if (s["status"] == "Queued")
+        waiting.insert(s["nzo_id"].get<std::string>() + " " + s["filename"].get<std::string>());
+    return waiting.size() == 2;
+  }));
+  ASSERT_EQ(waiting, (std::set<std::string>{first + " Desktop.Show.S01E03", second + " Desktop.Show.S01E04"}));
+  Pump(300);
+  EXPECT_EQ(server.CountCommands("ARTICLE"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ClickConnect());
+  json slot = FinishedJob(first);
+  ASSERT_EQ(slot["status"], "Completed") << slot.dump();
+  EXPECT_EQ(fs::path(slot["storage"].get<std::string>()), complete / "Series" / "Desktop.Show.S01E03");
+  EXPECT_EQ(ReadFile(complete / "Series" / "Desktop.Show.S01E03" / "episode.mkv"), episode);
+  slot = FinishedJob(second);
+  ASSERT_EQ(slot["status"], "Completed") << slot.dump();
+  EXPECT_EQ(fs::path(slot["storage"].get<std::string>()), complete / "Desktop.Show.S01E04");
+  EXPECT_EQ(ReadFile(complete / "Desktop.Show.S01E04" / "special.mkv"), special);
+}
+
+TEST_F(ServiceApiTest, WithDesktopApiOffThereIsNoServiceAndNoAnswer) {
+  TTestNewsServer server;
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  ASSERT_NO_FATAL_FAILURE(StartProgram(server, "0"));
+  EXPECT_EQ(program_->Jobs(), nullptr);
+  EXPECT_EQ(program_->Api(), nullptr);
+  EXPECT_TRUE(Call([](httplib::Client& c) { return c.Get("/api?mode=version&output=json"); }).is_null());
+}
+
 }  // namespace
 }  // namespace quillet::test
